When readExport runs with skipBadRows, a row refused only because of its tag still influences the result. Its individual enters the list of individuals even if none of its fixes is kept. Its time also counts as taken, so a good row of the same individual and time that follows is dropped as repeated, although no kept fix has that time. Usable locations are lost and the drop counts mislead. A row refused for its tag should leave nothing behind but its count as unreadable. A bad-tag row that repeats the latest kept fix of an in-order individual should still count as repeated.

The trouble is the order of work at the end of readRow. Once the time and both coordinates are good, the row calls indexOf for the individual, which adds a new name to both the map and mData.individuals. It then calls isRepeated, which answers a question and also changes state: it stores the row's time in mLatest, or sets mUnordered and mAnyUnordered. Only after that does the row look at its tag, and a tag with a NameFault makes it return without a fix. By then the name and the time are already recorded.

This only matters when reading goes on after the bad row. The comment on readExport says that skipBadRows counts an unreadable row instead of failing, and without it the import ends there, so nobody sees the leftover state. With it, a later row of that individual can be compared with a time that belongs to no kept fix.

Take two rows of a Movebank export for individual A, both at 10:00:00 with valid coordinates, the first with a tag holding a control character and the second with tag T1. Under the present lines the first row adds A, sets mLatest for A to 10:00:00 and is counted as unreadable. The second row finds its time equal to mLatest and is counted as Repeated. The result has A in individuals, no fix at all, one unreadable row and one repeated row, and the Repeated count refers to a fix that was never kept.

With the new lines the first row finds no known index for A, fails on its tag and returns. The second row also finds no known index, passes its tag check and goes to keep. The result is one fix with tag T1, A listed once, one unreadable row and no repeated row. If the export held only the first row, individuals would now be empty, whereas today it holds A without a fix.

The smallest repair would move the tag check above the repeat check. I decide against it because it changes which reason wins: a row that repeats the latest fix of an in-order individual and also has a bad tag is counted as Repeated today, and it would become unreadable. Without skipBadRows that would even turn an import that succeeds today into one that fails. So the order of the checks has to stay, and the question must be separated from the recording.

Undoing the registration when the tag fails is the other option the code suggests. It would mean restoring the previous latest time, the unordered flag and perhaps the newest entry of four containers. That is easy to get wrong, and every check placed after the registration later on would need the same undo. A single point where a row is accepted is simpler to reason about.

I therefore split the work into checking and keeping. readRow only reads the state: knownIndex looks a name up without listing it, and TimeTrack::repeats is a const question about one individual. If every check passes, readRow hands a CheckedRow to keep, and keep alone lists the individual and the tag, notes the time and appends the fix. A failing row returns before that call, so it has nothing to take back.

TimeTrack puts the latest time and the unordered flag of one individual together, in place of the two parallel vectors. Its add method takes the times of kept fixes: an earlier time than latest sets unordered, and any other time becomes latest. Its repeats method is true only for an in-order individual whose latest time equals the row's. For times 10, 20, 20 the third row is still a repeat, and for 10, 20, 15 the individual still becomes unordered at 15, as isRepeated does today. The starting value Instant::min stays, and it is only compared with add's first time, because a name without a kept fix has no track to ask.

Out-of-order faults gain from this as well. With times 10, 20 and then 15 where the third row has a bad tag, isRepeated marks the individual unordered today, although its two kept fixes are in order. From then on its repeats are left to dropLateRepeats. With the new lines the track never sees 15, so the individual stays in order and a further row at 20 is dropped as it arrives. The kept fixes come out the same either way. The one visible difference is that such a further row at 20 with a bad tag of its own now counts as Repeated rather than unreadable, which is the rule for any in-order individual.

The flag mAnyUnordered becomes redundant once each track carries its own. dropLateRepeats can ask the tracks directly with std::none_of before it builds its order vector. That scan runs once per import over the individuals, of which there are probably far fewer than fixes. The loop that collects the fixes of unordered individuals reads the same fact from the track, and the sorting and compacting after it need no change. Tag renumbering is still needed there, because a late repeat has been through keep and may have listed a tag.

The number of hash lookups per row deserves attention, since an import goes through this path for every row. Asking for the known index and then calling indexOf again would look up each individual twice. CheckedRow carries the index that readRow found, so keep only falls back to indexOf for a name that is new. The tag is looked up once, as before, and indexOf itself now uses knownIndex, so the lookup is written in one place.

Lifetimes need a check too. CheckedRow holds string_views of the current record, and CsvRecords promises that items stay valid until the next call of next. keep runs inside readRow and copies the names through indexOf and the projected texts through emplace_back, so no view outlives its record. mTracks must also stay in step with mData.individuals. keep is the only caller that adds an individual, and it adds the track right after, so any index that knownIndex returns for an individual has a track.

Nothing changes for callers in form. readExport keeps its signature, and the import, the benchmark and the fuzz target read the same ExportData. What differs is the data after a row with a bad tag: a good row at the same time is kept, and a name whose rows all failed this way is absent. The report that prints each reason's count will show fewer repeated rows in that case. Exports without faulty tags give the same fixes, tags, lines and counts, because for them each row that reaches the tag check goes on to be kept.

A test should use skipBadRows and pin the two-row example: one fix, one individual, one unreadable row, no repeated one. A second case should hold only the bad-tag row and expect empty individuals. A third should put a bad tag on a row that repeats a kept fix and still expect Repeated, so that the order of reasons is fixed. A last one should place a bad-tag row with an early time between in-order rows, followed by a real repeat, and check the kept times and the line of the first repeat.

@@ -2,10 +2,11 @@
  * Reads a CSV telemetry export into ExportData, turning usable rows into fixes with individual and
  * tag indices and counting every other row under a drop reason. readExport builds a single-use
  * ExportReader. Its read() refuses UTF-16 or UTF-32 text, takes the header, settles the format and
- * resolves column positions into a Layout, then passes each record through readRow. readRow keeps
- * fixes, lines and, for projected coordinates, xTexts and yTexts as parallel vectors. isRepeated
- * drops same-time repeats of in-order individuals as rows arrive, and dropLateRepeats settles the
- * rest after the last row.
+ * resolves column positions into a Layout, then passes each record through readRow. readRow only
+ * checks; a row that passes goes to keep, which lists its names, notes its time and keeps fixes,
+ * lines and, for projected coordinates, xTexts and yTexts as parallel vectors. A TimeTrack per
+ * individual tells same-time repeats of in-order individuals as rows arrive, and dropLateRepeats
+ * settles the rest after the last row.
  */
 #include "telemetry/export_reader.h"
 
@@ -132,6 +133,43 @@
     bool projected = false;
 };
 
+/// The times of one individual's kept fixes, as far as repeats can be told while rows arrive.
+/// Most exports list each individual's fixes in time order, so a later time than its latest
+/// is new. The fixes of an individual out of order are all kept at first and their repeats
+/// found once the whole export is read (dropLateRepeats).
+struct TimeTrack {
+    base::Instant latest = base::Instant::min();
+    bool unordered = false;  // never cleared once set
+
+    /// Whether a kept fix is known to have this time. Asking changes nothing, so a row may
+    /// still fail a later check. Always false once the individual is unordered.
+    bool repeats(base::Instant time) const { return !unordered && time == latest; }
+
+    /// Notes the time of a fix that is kept. Times 10, 20, 15 make the individual unordered at
+    /// 15; repeats dropped before that stay dropped.
+    void add(base::Instant time) {
+        if (time < latest) {
+            unordered = true;
+        } else {
+            latest = time;
+        }
+    }
+};
+
+/// A row that passed every check but is not in ExportData yet. Its texts are views into the
+/// current record, so it must not outlive the readRow call that made it.
+struct CheckedRow {
+    std::string_view name;
+    std::optional<std::uint32_t> known;  // the individual's index, none when it is new
+    std::string_view tag;                // without blanks around it; empty without a tag
+    base::Instant time;
+    double first = 0;
+    double second = 0;
+    // The cells of first and second, without blanks around them.
+    std::string_view firstText;
+    std::string_view secondText;
+};
+
 // Single-use: read() moves mData out, and mText and mOptions refer to the caller's text and
 // options, which must outlive the reader as they do inside readExport.
 class ExportReader {
@@ -156,8 +194,8 @@
         // 100000 entries, and more rows just grow the vectors.
         mData.fixes.reserve(mRecords.remainingBytes() / 64);
         mData.lines.reserve(mRecords.remainingBytes() / 64);
-        // One vector reused for every record; readRow copies what it keeps into strings rather
-        // than storing these views.
+        // One vector reused for every record; keep copies the texts of a kept row into strings
+        // rather than storing these views.
         std::vector<std::string_view> items;
         while (mRecords.next(items)) {
             ++mData.rowsRead;
@@ -292,38 +330,18 @@
     // Returns a name's index, adding it to both the map and the list when new. Indices run 0, 1, 2
     // in order of first appearance, and list[index] is the name.
     std::uint32_t indexOf(NameIndex& indices, std::vector<std::string>& list, std::string_view name) {
-        if (auto found = indices.find(name); found != indices.end()) return found->second;
+        if (const auto known = knownIndex(indices, name)) return *known;
         auto index = static_cast<std::uint32_t>(list.size());
         indices.emplace(std::string(name), index);
         list.emplace_back(name);
         return index;
     }
 
-    /// Whether the individual has a fix of this time already. Most exports list each
-    /// individual's fixes in time order, so a later time than its latest is new. The fixes
-    /// of an individual out of order are all kept here and their repeats found once the
-    /// whole export is read (dropLateRepeats).
-    bool isRepeated(std::uint32_t individual, base::Instant time) {
-        // indexOf hands out indices in first-appearance order and isRepeated runs right after each
-        // call, so a new individual's index equals mLatest.size(); one push keeps both vectors in
-        // step.
-        if (individual == mLatest.size()) {
-            mLatest.push_back(base::Instant::min());
-            mUnordered.push_back(false);
-        }
-        // Once an individual is unordered, every later fix is kept here and left for
-        // dropLateRepeats.
-        if (mUnordered[individual]) return false;
-        if (time > mLatest[individual]) {
-            mLatest[individual] = time;
-            return false;
-        }
-        // Times 10, 20, 20 drop the third row here, while 10, 20, 15 marks the individual
-        // unordered at 15 instead. Repeats dropped before that stay dropped.
-        if (time == mLatest[individual]) return true;
-        mUnordered[individual] = true;
-        mAnyUnordered = true;
-        return false;
+    /// The index of a name that is listed already, none for a new one. It lists nothing, so a
+    /// row can be compared with its individual's kept fixes before it is sure to be kept.
+    static std::optional<std::uint32_t> knownIndex(const NameIndex& indices, std::string_view name) {
+        if (auto found = indices.find(name); found != indices.end()) return found->second;
+        return std::nullopt;
     }
 
     /// Drops the fixes of individuals out of time order that repeat an earlier row's
@@ -333,11 +351,12 @@
     void dropLateRepeats() {
         // When every individual stayed in time order, all repeats were already dropped during
         // reading.
-        if (!mAnyUnordered) return;
+        const auto isUnordered = [](const TimeTrack& track) { return track.unordered; };
+        if (std::none_of(mTracks.begin(), mTracks.end(), isUnordered)) return;
         std::vector<ExportFix>& fixes = mData.fixes;
         std::vector<std::uint32_t> order;
         for (std::size_t i = 0; i < fixes.size(); ++i) {
-            if (mUnordered[fixes[i].individual]) order.push_back(static_cast<std::uint32_t>(i));
+            if (mTracks[fixes[i].individual].unordered) order.push_back(static_cast<std::uint32_t>(i));
         }
         // Breaking ties by position puts each group of equal individual and time together with its
         // earliest row first, so only the later rows of a group are marked.
@@ -403,7 +422,8 @@
 
     // Checks run in a fixed order and the first one that applies decides the row's only reason,
     // e.g. a non-GPS row with a bad name counts as NotGps, not unreadable. A kept row is counted
-    // under no reason.
+    // under no reason. Names, tags and times are recorded by keep alone, so a row dropped here
+    // leaves nothing behind but its count, with the line and fault of a reason's first row.
     void readRow(const std::vector<std::string_view>& items) {
         if (mRecords.unclosedQuote()) {
             unreadable("a double quote is never closed");
@@ -460,19 +480,18 @@
         if (!first) return;
         auto second = coordinate(items, mLayout.second, mLayout.projected ? kNoLimit : 90.0);
         if (!second) return;
-        // An individual is registered only once its row has a valid time and location, so names
-        // seen only on rows dropped earlier never enter individuals.
-        std::uint32_t individual = indexOf(mIndividuals, mData.individuals, name);
-        if (isRepeated(individual, *time)) {
+        // A name that is not listed yet has no kept fix, so its row repeats nothing. The name
+        // is only looked up here: the tag below can still make the row unreadable.
+        const std::optional<std::uint32_t> known = knownIndex(mIndividuals, name);
+        if (known && mTracks[*known].repeats(*time)) {
             drop(DropReason::Repeated);
             return;
         }
-        std::uint32_t tag = kNoTag;
-        // The tag is looked up after the repeat check, so a repeat dropped here adds no tag;
-        // repeats that dropLateRepeats finds can, hence its renumbering. A blank tag cell leaves
-        // kNoTag.
-        if (mLayout.tag != kMissing && !trimmed(items[mLayout.tag]).empty()) {
-            const std::string_view tagText = trimmed(items[mLayout.tag]);
+        // The tag is checked after the repeat, so a repeat found above counts as Repeated even
+        // when its tag is faulty. A blank tag cell is the same as no tag.
+        std::string_view tagText;
+        if (mLayout.tag != kMissing) tagText = trimmed(items[mLayout.tag]);
+        if (!tagText.empty()) {
             switch (analysis::nameFault(tagText)) {
                 case analysis::NameFault::None: break;
                 case analysis::NameFault::NotUtf8:
@@ -484,16 +503,37 @@
                                " holds a control character or a noncharacter, which a names file cannot hold");
                     return;
             }
-            tag = indexOf(mTags, mData.tags, tagText);
-        }
-        mData.fixes.push_back({individual, tag, *time, *first, *second});
+        }
+        keep({.name = name,
+              .known = known,
+              .tag = tagText,
+              .time = *time,
+              .first = *first,
+              .second = *second,
+              .firstText = trimmed(items[mLayout.first]),
+              .secondText = trimmed(items[mLayout.second])});
+    }
+
+    /// Takes a row that passed every check into the export. Only here are names and tags listed
+    /// and times noted, so every individual listed has a fix and every time noted is a fix's.
+    void keep(const CheckedRow& row) {
+        const std::uint32_t individual =
+            row.known ? *row.known : indexOf(mIndividuals, mData.individuals, row.name);
+        // indexOf hands out indices in first-appearance order, so a new individual's index equals
+        // mTracks.size() and one more track keeps mTracks in step with the individuals.
+        if (individual == mTracks.size()) mTracks.emplace_back();
+        mTracks[individual].add(row.time);
+        // A fix that dropLateRepeats drops later has listed its tag here, hence the renumbering
+        // there.
+        const std::uint32_t tag = row.tag.empty() ? kNoTag : indexOf(mTags, mData.tags, row.tag);
+        mData.fixes.push_back({individual, tag, row.time, row.first, row.second});
         // Any line beyond kLastLine is stored as kLastLine so it fits the 32-bit vector.
         mData.lines.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(mRecords.line(), kLastLine)));
         if (mLayout.projected) {
             // Projected X and Y keep their trimmed text, so "100.50" reaches the study as written
             // rather than as its double.
-            mData.xTexts.emplace_back(trimmed(items[mLayout.first]));
-            mData.yTexts.emplace_back(trimmed(items[mLayout.second]));
+            mData.xTexts.emplace_back(row.firstText);
+            mData.yTexts.emplace_back(row.secondText);
         }
     }
 
@@ -504,12 +544,8 @@
     Layout mLayout;
     NameIndex mIndividuals;
     NameIndex mTags;
-    // mLatest[i] is individual i's latest time so far, starting at Instant::min so that any first
-    // time is new. Once set, mUnordered[i] is never cleared.
-    std::vector<base::Instant> mLatest;  // per individual
-    std::vector<bool> mUnordered;        // whether its fixes came out of time order
-    // Lets dropLateRepeats return at once when no individual went out of order.
-    bool mAnyUnordered = false;
+    // mTracks[i] follows the kept times of mData.individuals[i]; keep adds to both together.
+    std::vector<TimeTrack> mTracks;
 };
 
 }  // namespace
